The fake file in the `IdentifyRead` short-read test reports a failed read without giving a reason, although the read call's contract puts the reason in errno on POSIX systems. The reported problem therefore depends on whatever errno held before. The test should fail reads with a definite reason, check the reported words on POSIX, and cover failures at the start, early, after the first piece and just before the end.

The `reader` lambda stands in for a real read call. Once `*at` reaches `failAt` it returns -1 and does nothing else. The contract of `ReadSome` says that a failed read returns -1 and that, on POSIX systems, the reason is then in errno. The fake keeps only the first half. `IdentifyRead` probably builds its message from errno through `LastReadProblem`, so the test feeds it whatever an earlier library call left there.

That matters because the outcome is not fixed by the test. With a leftover errno of 0, `Problem` probably ends in the system's words for no error at all, and the present check still passes because it looks only at the prefix "cannot be read: ". With a leftover ENOMEM, the failure may be classed as `OutOfMemory`, and the expectation of `ErrorKind::CannotRead` would fail for a reason unrelated to the code under test. The cause is in the fake, so I set errno to `EIO` right where it returns -1. Setting it once before calling `IdentifyRead` would be weaker, since the successful reads and any allocation in between could change it. `EIO` is the natural choice, being an ordinary read error.

With a known reason, the test can check the rest of the message. Spelling out the system's text would tie the test to one C library, so I compare with "cannot be read: " followed by `LastReadProblem()`, with errno set to `EIO` again just before that call. The contract mentions errno for POSIX only, so this comparison stays out of Windows builds, and the prefix check remains for every system.

The present test also fails the read at one place only, `FilePiece`, which is 262144 bytes in. I want the same expectations at 0, where no byte ever arrives; at 1000, which is inside the first 2048 bytes; at `FilePiece` as now; and at `far.size() - 1`. The string `far` is 2 + 262144 + 5000 + 2 = 267148 bytes long, so the last case delivers 267147 bytes, and only the final Z of "QZ" is missing. In that case the pattern at the front matches and the string is still open, so treating the failure as the end of the file would lose the error. I leave out a failure at exactly `far.size()`: by then the string is found, and whether another read is made is a matter of how the pieces are filled, which this test should not fix.

The existing comment promises "no result", but nothing checks it, so I also expect `Candidates` to be empty for each failing position. The position goes into a `SCOPED_TRACE`, so that a failed expectation says which case it belongs to. The successful reads pass `SIZE_MAX` as `failAt` and never reach the failing branch, so their behaviour is unchanged. The only other thing needed is the `<cerrno>` header.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -460,7 +461,10 @@
   auto reader = [](const std::string& file, size_t step, size_t failAt) {
     auto at = std::make_shared<size_t>(0);
     return ReadSome([&file, step, failAt, at](char* data, size_t count) -> int64_t {
-      if (*at >= failAt) return -1;
+      if (*at >= failAt) {
+        errno = EIO;  // where a failed read leaves its reason
+        return -1;
+      }
       const size_t n = std::min({count, step, file.size() - *at, failAt - *at});
       std::copy_n(file.data() + *at, n, data);
       *at += n;
@@ -475,12 +479,21 @@
     EXPECT_EQ(r.Candidates[0].Evidence, 4);
     EXPECT_EQ(r.Fallback, FallbackKind::None);
   }
-  // A read that fails after the first piece: no result, the failure in words.
-  FileIdentification failed =
-      IdentifyRead(index, reader(far, 4096, FilePiece), 0, DefaultScanLimit, room);
-  EXPECT_EQ(failed.Kind, FileKind::Failed);
-  EXPECT_EQ(failed.Fault, ErrorKind::CannotRead);
-  EXPECT_EQ(failed.Problem.rfind("cannot be read: ", 0), 0u) << failed.Problem;
+  // A read that fails at once, within the first 2048 bytes, after the first piece, or one byte
+  // before the string is complete: no result, the failure in the system's words.
+  for (const size_t failAt : {size_t{0}, size_t{1000}, FilePiece, far.size() - 1}) {
+    SCOPED_TRACE(failAt);
+    const FileIdentification failed =
+        IdentifyRead(index, reader(far, 4096, failAt), 0, DefaultScanLimit, room);
+    EXPECT_EQ(failed.Kind, FileKind::Failed);
+    EXPECT_EQ(failed.Fault, ErrorKind::CannotRead);
+    EXPECT_TRUE(failed.Candidates.empty());
+    EXPECT_EQ(failed.Problem.rfind("cannot be read: ", 0), 0u) << failed.Problem;
+#ifndef _WIN32
+    errno = EIO;  // the reader's reason, for the words to compare with
+    EXPECT_EQ(failed.Problem, "cannot be read: " + LastReadProblem());
+#endif
+  }
   const struct {
     std::string File;
     FallbackKind Want;
